The tests for external HTML blocks exercise the typed-HTML dialog and the cart dialog on separate pages. Both dialogs number their blocks in one sequence per page, yet no case puts typed and cart blocks on the same page. A clash of numbers or a mixed-up placeholder picture between the two kinds would therefore go unnoticed. Please cover pages that hold both kinds, whichever comes first, including updating a cart block and deleting a typed one from the block list. The deletion and cart cases should also confirm exactly which numbered block files remain.

The fixture has a driver for only one of the two dialogs. withDialog registers a handler for frmHTML and triggers the menu item, so a typed block takes a few lines. The cart dialog has no such driver: CartButtonsBecomeBlocksWithTheirPictures registers its own handler for frmPayPal twice, with the same cast, the same return of dialog->result() and the same trigger of form.mnu_ecommerce. That makes a case which alternates between the dialogs clumsy to write.

The gap matters because both dialogs produce the same kind of thing. Cart buttons become external HTML blocks of the open page, in files named by page key and number, with an html_ext placeholder in the page. If one dialog picked its next number without regard to the other's blocks, a user would lose a block by overwriting. Such a fault only shows on a page that holds both kinds.

The second weakness is in how the remaining blocks are checked. After the second cart dialog, the test asks whether block 3 exists and block 4 does not. Suppose that storing block 3 also removed the file of block 1. fileExists(block(3)) would still be true and fileExists(block(4)) would still be false, so both checks would pass with the files 2 and 3 on disk.

With the complete list of numbers, the same fault gives {2, 3} where the test expects {1, 2, 3}, and it fails. The deletion check has the same shape today: it confirms that the file of block 2 is gone and that the html_ext1 tag is still in the page, but not that the file of block 1 is still there. Expecting exactly {1} after the deletion closes that.

I add withCart beside withDialog, in the same form: it takes a function that acts on the dialog, registers the handler first and then triggers the menu item. An alternative is a helper that takes the two button texts as strings. I prefer the callback, because it matches the existing driver and lets the present cart case keep its statements inside the dialog word for word. TheInsertItemsOfferHelpThenOpenTheirWindowsWithoutASave, which follows the cart case, is a different kind of check, so I leave it alone.

For the list of files I add blocksOnDisk, which passes the folder listing to blockNumbers with the fixture's key. It takes the folder from files::parentOf(block(1)) instead of spelling the path out, so it looks exactly where blockFile puts the blocks. Using blockNumbers also means that pictures in the same folder do not disturb the result, since it counts only block file names.

That reliance makes the order of blockNumbers worth pinning down. A listing sorted by text gives Home1, Home12, Home2, because the character 1 sorts before 2. The function is declared to return increasing numbers, so the result must be {1, 2, 12}. The present expectation for Homepage has a single number and says nothing about order. The new input has its names in text order, so an implementation that simply kept the order of the names would return {1, 12, 2} and fail.

Picking a block from the list takes two calls, setting the current index by caption and then running cmbScript_Click. The mixed case needs this twice more, so I put it in a static helper, choose, and let the existing deletion case use it too. It also expects the caption to be found. Without that, findText would answer -1 for a missing caption, and the failure would only surface later as a confusing text mismatch. Being static, it can be called from the lambdas that capture nothing.

The first new case starts with a typed block, adds a View Cart link and then adds another typed block. The expected numbers are {1, 2, 3}, and highestBlockNumber should go from 0 to 3. For the pictures, blocks 1 and 3 should carry EXT_HTML.JPG and block 2 cart.gif. This is the shortest sequence in which each dialog has to continue after the other.

The picture check needs some care, because the text cart.gif is also the end of add-to-cart.gif. A check that a tag contains cart.gif would accept the wrong cart picture. I therefore also expect the View Cart tag not to contain add-to-cart.gif, both in the existing cart case and in the mixed one. The opposite confusion needs no extra check, since cart.gif does not contain add-to-cart.gif.

The same case then reopens the block list, picks block 2 and expects the cart link that was pasted there. Changing that text and pressing OK should rewrite file 2 with one CRLF at its end and leave files 1 and 3 with their own contents. I compare all three texts, because a list of numbers alone cannot reveal that the change went into the wrong file.

Finally the case deletes block 3, which is a typed block. The files should then be {1, 2}, the html_ext3 tag should be gone and the other two tags should remain. I do not delete the cart block here, because Remove_Ext_Html_Placeholder is documented for placeholders whose picture is EXT_HTML. What the dialog does with a cart picture on deletion would have to be checked first, and I do not want to state an expectation that I am only guessing.

The second new case reverses the order: the cart dialog makes blocks 1 and 2 on a page without blocks. The block dialog should then open on Script HTML 1 with two entries and show the Add to Cart form. Pressing the add choice and OK should make block 3 and leave the texts of the two cart blocks as they were. This covers a page where the typed-block dialog finds only blocks that it did not make itself.

The risk is small, since only test code changes and every present check stays. The handlers for the two dialogs are registered under different window names, so alternating between withDialog and withCart does not replace the wrong one. Each call registers its handler anew before the trigger, so a step cannot run the handler of an earlier step. The new markup uses "#" as its link target, so these cases depend on no outside address.

@@ -46,6 +46,10 @@
                                QStringLiteral("EXT_HTML.JPG")};
     EXPECT_EQ(blockNumbers(names, QStringLiteral("Home")), (QList<int>{1, 12}));
     EXPECT_EQ(blockNumbers(names, QStringLiteral("Homepage")), QList<int>{3});
+    // A listing sorted by text puts 12 before 2; the numbers still come in increasing order.
+    const QStringList listed = {QStringLiteral("External_HTML_Home1.txt"), QStringLiteral("External_HTML_Home12.txt"),
+                                QStringLiteral("External_HTML_Home2.txt")};
+    EXPECT_EQ(blockNumbers(listed, QStringLiteral("Home")), (QList<int>{1, 2, 12}));
 }
 
 // Placeholders are told apart by their whole number: removing 1 leaves html_ext12 although
@@ -109,6 +113,32 @@
         mnu_external_html_click();
     }
     void mnu_external_html_click() { form.mnu_external_html->trigger(); }
+
+    // The cart dialog as the user drives it, in the same way as withDialog.
+    void withCart(const std::function<void(frmPayPal *)> &use)
+    {
+        ui->onModal(QStringLiteral("frmPayPal"), [use](QDialog *d) {
+            use(static_cast<frmPayPal *>(d));
+            return d->result();
+        });
+        form.mnu_ecommerce->trigger();
+    }
+
+    // The user picks block n in the dialog's list, which loads that block's text.
+    static void choose(frmHTML *d, int n)
+    {
+        const int at = d->cmbScript->findText(QStringLiteral("Script HTML %1").arg(n));
+        EXPECT_GE(at, 0) << "block " << n << " is not in the list";
+        d->cmbScript->setCurrentIndex(at);
+        d->cmbScript_Click();
+    }
+
+    // The numbers of all block files the page has, so that a check sees a missing block and a
+    // stray one alike.
+    QList<int> blocksOnDisk() const
+    {
+        return blockNumbers(files::list(files::parentOf(block(1))), key);
+    }
 };
 
 TEST_F(BlocksTest, NewBlocksGetPlaceholdersAndAChosenBlockIsUpdatedInPlace)
@@ -174,8 +204,7 @@
     withDialog([](frmHTML *d) {
         // Picking block 2 by its caption and running the list's click handler loads that block's
         // text.
-        d->cmbScript->setCurrentIndex(d->cmbScript->findText(QStringLiteral("Script HTML 2")));
-        d->cmbScript_Click();
+        choose(d, 2);
         EXPECT_EQ(d->txtHtml->toPlainText(), QStringLiteral("<p>second</p>"));
         // Delete clears the text box, and the Cancel that follows does not bring the block back.
         d->cmdDelete_Click();
@@ -183,6 +212,8 @@
         d->CancelButton_Click();
     });
     EXPECT_FALSE(files::fileExists(block(2)));
+    // The file of block 1 is still there.
+    EXPECT_EQ(blocksOnDisk(), QList<int>{1});
     EXPECT_TRUE(tagOf(QStringLiteral("html_ext2")).isEmpty());
     EXPECT_FALSE(tagOf(QStringLiteral("html_ext1")).isEmpty());
     // The unsaved edit is still in the editor's page after the delete.
@@ -212,16 +243,16 @@
 {
     // The PayPal dialog gets an Add to Cart form and a View Cart link, and each becomes a block of
     // its own.
-    ui->onModal(QStringLiteral("frmPayPal"), [](QDialog *d) {
-        auto *dialog = static_cast<frmPayPal *>(d);
+    withCart([](frmPayPal *dialog) {
         dialog->txtAdd->setPlainText(QStringLiteral("<form action=\"https://example.com/cart\"><input type=submit value=Add></form>"));
         dialog->txtView->setPlainText(QStringLiteral("<a href=\"https://example.com/view\">View</a>"));
         dialog->OKButton_Click();
-        return dialog->result();
-    });
-    form.mnu_ecommerce->trigger();
+    });
+    EXPECT_EQ(blocksOnDisk(), (QList<int>{1, 2}));
     const QString add = tagOf(QStringLiteral("html_ext1"));
     const QString view = tagOf(QStringLiteral("html_ext2"));
+    // "cart.gif" is also the end of "add-to-cart.gif", so the other picture is ruled out by name.
+    EXPECT_FALSE(view.contains(QStringLiteral("add-to-cart.gif"))) << view.toStdString();
     // The Add button takes the first placeholder's place with add-to-cart.gif. View Cart becomes
     // block 2 at left 270, top 235, z-index 12002, with cart.gif.
     EXPECT_TRUE(add.contains(QStringLiteral("Z-INDEX: 12001; LEFT: 470px; POSITION: absolute; TOP: 335px"))) << add.toStdString();
@@ -232,18 +263,93 @@
     EXPECT_TRUE(text(products).contains(QStringLiteral("html_ext2")));
 
     // A View Cart button alone continues the numbers; blanks count as empty.
-    ui->onModal(QStringLiteral("frmPayPal"), [](QDialog *d) {
-        auto *dialog = static_cast<frmPayPal *>(d);
+    withCart([](frmPayPal *dialog) {
         // Blanks alone count as an empty Add text, so only the view link is stored, as block 3,
         // and no block 4 is made.
         dialog->txtAdd->setPlainText(QStringLiteral("   "));
         dialog->txtView->setPlainText(QStringLiteral("<a href=\"#\">View</a>"));
         dialog->OKButton_Click();
-        return dialog->result();
-    });
-    form.mnu_ecommerce->trigger();
+    });
     EXPECT_TRUE(files::fileExists(block(3)));
     EXPECT_FALSE(files::fileExists(block(4)));
+    EXPECT_EQ(blocksOnDisk(), (QList<int>{1, 2, 3}));
+}
+
+// Typed blocks and cart blocks of one page share one sequence of numbers, and the block list
+// reaches both kinds.
+TEST_F(BlocksTest, TypedAndCartBlocksShareOneSequenceOfNumbers)
+{
+    EXPECT_EQ(highestBlockNumber(site, key), 0);
+    withDialog([](frmHTML *d) {
+        d->txtHtml->setPlainText(QStringLiteral("<b>first</b>"));
+        d->OKButton_Click();
+    });
+    withCart([](frmPayPal *dialog) {
+        dialog->txtAdd->setPlainText(QStringLiteral("   "));
+        dialog->txtView->setPlainText(QStringLiteral("<a href=\"#\">View</a>"));
+        dialog->OKButton_Click();
+    });
+    withDialog([](frmHTML *d) {
+        d->cmbAdd_Click();
+        d->txtHtml->setPlainText(QStringLiteral("<b>third</b>"));
+        d->OKButton_Click();
+    });
+    EXPECT_EQ(blocksOnDisk(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(highestBlockNumber(site, key), 3);
+    // Each placeholder shows the picture of its own kind.
+    EXPECT_TRUE(tagOf(QStringLiteral("html_ext1")).contains(QStringLiteral("EXT_HTML.JPG")));
+    const QString view = tagOf(QStringLiteral("html_ext2"));
+    EXPECT_TRUE(view.contains(QStringLiteral("cart.gif"))) << view.toStdString();
+    EXPECT_FALSE(view.contains(QStringLiteral("add-to-cart.gif"))) << view.toStdString();
+    EXPECT_TRUE(tagOf(QStringLiteral("html_ext3")).contains(QStringLiteral("EXT_HTML.JPG")));
+
+    // The cart's block is updated from the list; its neighbours keep their text.
+    withDialog([](frmHTML *d) {
+        EXPECT_EQ(d->cmbScript->count(), 3);
+        choose(d, 2);
+        EXPECT_EQ(d->txtHtml->toPlainText(), QStringLiteral("<a href=\"#\">View</a>"));
+        d->txtHtml->setPlainText(QStringLiteral("<a href=\"#\">Basket</a>"));
+        d->OKButton_Click();
+    });
+    EXPECT_EQ(text(block(1)), QStringLiteral("<b>first</b>\r\n"));
+    EXPECT_EQ(text(block(2)), QStringLiteral("<a href=\"#\">Basket</a>\r\n"));
+    EXPECT_EQ(text(block(3)), QStringLiteral("<b>third</b>\r\n"));
+
+    // Deleting the typed block 3 leaves the first block and the cart's.
+    withDialog([](frmHTML *d) {
+        choose(d, 3);
+        d->cmdDelete_Click();
+        d->CancelButton_Click();
+    });
+    EXPECT_EQ(blocksOnDisk(), (QList<int>{1, 2}));
+    EXPECT_TRUE(tagOf(QStringLiteral("html_ext3")).isEmpty());
+    EXPECT_FALSE(tagOf(QStringLiteral("html_ext1")).isEmpty());
+    EXPECT_FALSE(tagOf(QStringLiteral("html_ext2")).isEmpty());
+}
+
+// On a page whose first blocks come from the cart, the block list opens on them and a typed block
+// goes after them.
+TEST_F(BlocksTest, ATypedBlockGoesAfterTheCartBlocks)
+{
+    const QString form1 = QStringLiteral("<form><input type=submit value=Add></form>");
+    const QString link2 = QStringLiteral("<a href=\"#\">View</a>");
+    withCart([&](frmPayPal *dialog) {
+        dialog->txtAdd->setPlainText(form1);
+        dialog->txtView->setPlainText(link2);
+        dialog->OKButton_Click();
+    });
+    withDialog([&](frmHTML *d) {
+        EXPECT_EQ(d->cmbScript->count(), 2);
+        EXPECT_EQ(d->cmbScript->currentText(), QStringLiteral("Script HTML 1"));
+        EXPECT_EQ(d->txtHtml->toPlainText(), form1);
+        d->cmbAdd_Click();
+        d->txtHtml->setPlainText(QStringLiteral("<p>typed</p>"));
+        d->OKButton_Click();
+    });
+    EXPECT_EQ(blocksOnDisk(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(text(block(1)), form1 + QStringLiteral("\r\n"));
+    EXPECT_EQ(text(block(2)), link2 + QStringLiteral("\r\n"));
+    EXPECT_EQ(text(block(3)), QStringLiteral("<p>typed</p>\r\n"));
 }
 
 // Insert > External HTML and E-Commerce with PayPal offer their help, then open
